A scheduling pass in the download manager examines the same record more than once. It tests each live record for running or ready to start, then builds a separate view of the chosen records for the turn rules. A running transfer's coming-back status can change between the two, so the pass may decide that a running download should give way and then hand the rules a view that disagrees.

Have each pass judge a record by a single look, and separate collecting and ordering candidates from starting them. Which records start, their order and the log text should otherwise stay as they are.

I start from what `schedule()` does with a live record. The loop calls `waitOver(now)` on it and then tests its state, its thread, its folders, the temporary files still being written and its retry time. From those tests it fills `runs` and `ready`, and it sets `fresh` and `backRuns`. Further down, the chosen records go through `placeOf(*item, now)`, and `rules::decideTurns` works from those places. The pass therefore forms two opinions of one record, by two sets of conditions, at two moments.

For most fields the two moments do not matter, because the event loop owns the state. The exception is `comingBack()`. In `CurlTask` it combines a plain flag with `paced_`, an atomic that the transfer's thread probably sets once its run has held the required pace. For a running download, the answer can therefore turn from true to false between the loop and the later `placeOf` call. Nothing in `schedule()` allows for that.

Take three running records A, B and C and one pending record D that has not had its turn, with `kParallelCount` at 3. A comes back from a failure and has no command. Under the present lines `free` is 0, `fresh` is 1 and `backRuns` is true, so `giveWay` is true and the pass does not return early. If A reaches its pace just then, the place built for A says `back` is false. The pass has chosen the give-way ordering, yet the rules are shown no running record that is coming back. What `decideTurns` makes of that depends on its own body, which still has to be checked, but the pass should not put the question that way.

With a single look, A's place is built once, inside the loop, and its `back` value is true. `backRuns` is derived from that same value, and the same `rules::Place` later goes into `places`. The decision to order for giving way and the input to `decideTurns` then agree, whatever A's thread does in between. The next pass takes a new look and sees the pace A has reached.

This has a cost, and I accept it. In that narrow window A may now be asked to give its place up, although it reached its pace an instant after it was looked at. The same outcome is already possible today if the pace is reached just after the second look, so the window only moves slightly. In return, the pass no longer contradicts itself.

The other option is to leave the loop alone and recompute `backRuns` and `fresh` from the places at the end. That does not work well, because `free` and `giveWay` decide how far the list is walked, so they are needed before the places exist. Building the place first and sorting records by it is the natural order. `placeOf` is already the conversion that the rules expect, so the loop can use it directly.

I therefore keep the record and its place together in a small `SeenRecord`, and gather them in a `SchedulePass` with the same four facts the function holds now: `runs`, `ready`, `fresh` and `backRuns`. Both types sit in an unnamed namespace, since no other file needs them and the `Manager` class then needs no new declaration. `schedule()` keeps what needs the manager: refreshing records, starting them, noting the change and logging.

The sorting conditions must mean the same as before. A record runs when `place.running` holds. It is ready when `place.pending` and `place.reachable` hold and neither `place.threadEnding` nor `place.waitsToTry` does. These correspond by name to the tests in the present loop, and `waitsToTry` has to be the exact opposite of `retryAt() <= now`. I check `placeOf` for that before relying on it. `waitOver` still comes before the look, as it does now; it can turn a failed download into a pending one, which the next pass starts.

One condition I deliberately do not take from the place. The present code sets `backRuns` only when `command()` equals `CurlTask::kNoCommand`. A place has `pausing` and `stopping`, but `CurlTask` also defines `kPauseCommandToo`, which the thread honours as a pause. Testing only the two booleans would be slightly looser, so `look` still asks the transfer for its command. That runs on the event loop, which is also where commands are given.

The list walk moves into `inTurnOrder`, and there I simplify the stopping rule. Today a lambda compares `freshFound` and `backFound` with `free`, `fresh` and `back` through two alternatives. The same rule can be stated as what is still wanted: `freshLeft` starts at the smaller of `fresh` and `free`, and `backLeft` at the smaller of the records coming back and the places then remaining. The walk ends when both are 0. When a record has to give way, it goes on until `waiting` is empty, as it does now.

A worked case confirms the equivalence. One record X runs and does not come back, and the list holds P and S coming back and Q and R fresh, in the order P, Q, R, S. `free` is 2 and `ready` has four entries. Today the walk takes P, Q and R and stops because `freshFound` has reached 2, and X is then inserted in front. In the new form `freshLeft` is 2 and `backLeft` is 0. P leaves both counters alone, Q and R bring `freshLeft` to 0, and S is not reached. The order is X, P, Q, R both ways.

The opposite mix matters too, because more records coming back can precede the fresh one than there are places for them. With `free` at 2 and the ready records P, Q, F, S, where only F is fresh, both counters start at 1. P brings `backLeft` to 0, and Q must not take it below that, since it is a `size_t`. That is why the decrement is guarded. F then ends the walk, which is also where the present condition ends it.

Several smaller points have to survive the move. When every ready record fits, the running ones come first and the ready ones follow in the order of `live`, with no walk at all. In the give-way case, a running record the walk did not meet is still appended, so that it holds its place. The set of waiting pointers becomes a map to the looked-at entries, because the walk needs the place as well as the identity. Those entries live in the vectors of the pass, so erasing from the map does not invalidate them. The logged running total was a counter incremented at each start, and it becomes the size of `runs` plus `started`, which is the same number.

A test should pin down the order of starts for mixed lists like the two above, for both a partly free and a full schedule. It should also cover one fresh record taking the place of a running record that is coming back, and no start when all places are held by records that are not coming back. The change of `comingBack()` in the middle of a pass is hard to force from outside, so I rely on the structure there: each `SeenRecord` is built once and its place is only read afterwards.

@@ -3,12 +3,13 @@
 // coming back from a failure), which a move stops, what a network change
 // starts again. A record waiting to try again (its host, its server's
 // Retry-After, a failure of the network's growing wait) holds no place of
-// the running ones; the tick starts it once its wait is over.
+// the running ones; the tick starts it once its wait is over. A pass of the
+// schedule judges each record by one look at it (SchedulePass).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/common/clock.h"
@@ -20,6 +21,76 @@
 
 namespace logic::download {
 
+namespace {
+
+// A record as one pass of the schedule saw it. What the pass decides of it
+// goes by this look: a running thread may change comingBack() meanwhile.
+struct SeenRecord {
+  std::shared_ptr<Item> item;
+  rules::Place place;
+};
+
+// The records one pass of the schedule gives places to, or takes them from.
+struct SchedulePass {
+  std::vector<SeenRecord> runs;
+  std::vector<SeenRecord> ready;
+  size_t fresh = 0;       // of those ready, the ones that have not had their turn
+  bool backRuns = false;  // a running one may be asked to give its place up
+
+  void look(const std::shared_ptr<Item>& item, const rules::Place& place) {
+    if (place.running) {
+      runs.push_back({item, place});
+      if (place.back && item->transfer->command() == CurlTask::kNoCommand) backRuns = true;
+    } else if (place.pending && place.reachable && !place.threadEnding && !place.waitsToTry) {
+      // A record whose folders cannot be reached waits for "resume"; one
+      // whose file a stopped transfer still writes, for its end; one waiting
+      // to try again (its host, its server's Retry-After), for its wait to
+      // end, holding no place meanwhile.
+      ready.push_back({item, place});
+      if (!place.back) ++fresh;
+    }
+  }
+
+  // The order places are given in (rules::decideTurns) reads the list front
+  // first: it is walked as far as it tells, those that have not had their
+  // turn before those coming back.
+  template <typename List>
+  std::vector<SeenRecord> inTurnOrder(const List& items, size_t free, bool giveWay) const {
+    std::vector<SeenRecord> order;
+    // Unless one is to give way, those that run hold their places (whatever
+    // the order of the list).
+    if (!giveWay) order = runs;
+    if (ready.size() <= free) {
+      order.insert(order.end(), ready.begin(), ready.end());
+      return order;
+    }
+    std::unordered_map<const Item*, const SeenRecord*> waiting;
+    for (const SeenRecord& seen : ready) waiting.emplace(seen.item.get(), &seen);
+    if (giveWay)
+      for (const SeenRecord& seen : runs) waiting.emplace(seen.item.get(), &seen);
+    size_t freshLeft = std::min(fresh, free);
+    size_t backLeft = std::min(ready.size() - fresh, free - freshLeft);
+    for (const std::shared_ptr<Item>& item : items) {
+      if (waiting.empty() || (!giveWay && freshLeft == 0 && backLeft == 0)) break;
+      const auto found = waiting.find(item.get());
+      if (found == waiting.end()) continue;
+      const SeenRecord& seen = *found->second;
+      waiting.erase(found);
+      order.push_back(seen);
+      if (!seen.place.pending) continue;
+      size_t& left = seen.place.back ? backLeft : freshLeft;
+      if (left > 0) --left;
+    }
+    // A running one the walk did not meet still holds its place.
+    if (giveWay)
+      for (const SeenRecord& seen : runs)
+        if (waiting.count(seen.item.get()) != 0) order.push_back(seen);
+    return order;
+  }
+};
+
+}  // namespace
+
 bool Manager::schedule() {
   if (channelsOpen()) return true;
   // Only records with a transfer run or start: those are looked at, not the
@@ -29,89 +100,39 @@
   for (const std::shared_ptr<Item>& item : live)
     if (refresh(*item)) changed = true;
   if (changed) noteChange();
-  size_t running = 0;
-  std::vector<std::shared_ptr<Item>> runs;
-  std::vector<std::shared_ptr<Item>> ready;
-  size_t fresh = 0;
-  bool backRuns = false;
+  SchedulePass pass;
   const int64_t now = core::common::getTimeMicros();
   for (const std::shared_ptr<Item>& item : live) {
     // A download failed for the network is pending again once its wait is
     // over (the transfer tells the manager, whose next pass starts it).
     if (item->unreachable.empty()) item->transfer->waitOver(now);
-    if ((item->state == Item::kStarted || item->state == Item::kConverting) && item->transfer->threadAlive()) {
-      ++running;
-      runs.push_back(item);
-      if (item->transfer->comingBack() && item->transfer->command() == CurlTask::kNoCommand) backRuns = true;
-    } else if (item->state == Item::kPending && item->unreachable.empty() &&
-               endingTemps_.count(item->tempPath) == 0 && item->transfer->retryAt() <= now) {
-      // A record whose folders cannot be reached waits for "resume"; one
-      // whose file a stopped transfer still writes, for its end; one waiting
-      // to try again (its host, its server's Retry-After), for its wait to
-      // end, holding no place meanwhile.
-      ready.push_back(item);
-      if (!item->transfer->comingBack()) ++fresh;
-    }
+    pass.look(item, placeOf(*item, now));
   }
   // One that has not had its turn has a place taken from one coming back
   // from a failure, when none is free for it (decision 366).
-  const size_t free = running < kParallelCount ? kParallelCount - running : 0;
-  const bool giveWay = backRuns && fresh > free;
-  if (ready.empty() || (free == 0 && !giveWay)) return false;
-  // The order places are given in (rules::decideTurns) reads the list front
-  // first: it is walked as far as it tells, those that have not had their
-  // turn before those coming back.
-  std::vector<std::shared_ptr<Item>> order;
-  if (ready.size() <= free) {
-    order = std::move(ready);
-  } else {
-    std::unordered_set<const Item*> waiting;
-    for (const std::shared_ptr<Item>& item : ready) waiting.insert(item.get());
-    if (giveWay)
-      for (const std::shared_ptr<Item>& item : runs) waiting.insert(item.get());
-    const size_t back = ready.size() - fresh;
-    size_t freshFound = 0;
-    size_t backFound = 0;
-    const auto told = [&] {
-      if (giveWay) return waiting.empty();
-      return freshFound >= free || (freshFound == fresh && backFound >= std::min(back, free - fresh));
-    };
-    for (auto it = items_.begin(); it != items_.end() && !waiting.empty() && !told(); ++it) {
-      if (waiting.erase(it->get()) == 0) continue;
-      order.push_back(*it);
-      if ((*it)->state != Item::kPending) continue;
-      if ((*it)->transfer->comingBack()) {
-        ++backFound;
-      } else {
-        ++freshFound;
-      }
-    }
-    // A running one the walk did not meet still holds its place.
-    if (giveWay)
-      for (const std::shared_ptr<Item>& item : runs)
-        if (waiting.count(item.get()) != 0) order.push_back(item);
-  }
-  // Those that run hold their places (whatever the order of the list).
-  if (!giveWay) order.insert(order.begin(), runs.begin(), runs.end());
+  const size_t free = pass.runs.size() < kParallelCount ? kParallelCount - pass.runs.size() : 0;
+  const bool giveWay = pass.backRuns && pass.fresh > free;
+  if (pass.ready.empty() || (free == 0 && !giveWay)) return false;
+  const std::vector<SeenRecord> order = pass.inTurnOrder(items_, free, giveWay);
   std::vector<rules::Place> places;
   places.reserve(order.size());
-  for (const std::shared_ptr<Item>& item : order) places.push_back(placeOf(*item, now));
+  for (const SeenRecord& seen : order) places.push_back(seen.place);
   const rules::Turns turns = rules::decideTurns(places, kParallelCount);
   int started = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (turns.giveWay[i]) order[i]->transfer->giveWay();
+    const std::shared_ptr<Item>& item = order[i].item;
+    if (turns.giveWay[i]) item->transfer->giveWay();
     if (!turns.start[i]) continue;
-    order[i]->start();
-    refresh(*order[i]);
+    item->start();
+    refresh(*item);
     ++started;
-    ++running;
   }
   if (started == 0) return false;
   noteChange();
   ENGINE_LOG(info,
              "logic::download::Manager(%d)::Schedule %d new download(s), %d downloading item(s), total %d "
              "download(s) now",
-             __LINE__, started, static_cast<int>(running), static_cast<int>(items_.size()));
+             __LINE__, started, static_cast<int>(pass.runs.size()) + started, static_cast<int>(items_.size()));
   return true;
 }
 
